The tests for RecordingController barely check what the list of recordings is told. Only two cases listen to onRecordingStarted and onRecordingEnded, each with its own copy of the same setup. Nothing pins those calls for a scheduled recording that finishes, for recordings refused at the start, or for a cleared schedule. StopLatestRecording has no case at all. A lost, doubled or mismatched end would leave a wrong row in the list, so please cover these situations, and have every test confirm that any end it receives belongs to one announced start and comes once.

RecordingController has two channels for telling the outside world about a recording. One is onProgrammedNews, which concerns scheduled entries. The other is the pair onRecordingStarted and onRecordingEnded, which feeds the list of recordings, where a serial ties an end to its start. The fixture's SetUp hooks only the first channel and collects it in news. The second channel is left to individual tests.

Two tests take that up: the stalled recording, and the one that stops the scheduled recording by its serial. Each begins with the same eight lines, which declare two local vectors and install two lambdas that append to them. The duplication is small, but it has a cost: a test that says nothing about the list also checks nothing about it. A second end for the same serial could arrive in the cleared-schedule case and no expectation there would notice.

The cause is therefore where the collection lives, and I move it into the fixture. SetUp installs both hooks beside onProgrammedNews, and started and ended become members next to news. The two tests keep using the names started and ended, so their existing expectations hold without rewording. What they lose is just the local declarations and the lambdas.

The position of the members matters. The hooks are stored in the controller, and the fixture declares the controller last so that whatever it refers to is destroyed after it. Putting started and ended beside news keeps that order. It is also tidier than the present locals: these die when the test body returns, while the controller still holds lambdas that refer to them until the fixture is destroyed.

With collection in one place, TearDown can hold a rule for every test. For each announced start I look up its ends through a small helper, EndsOf, and expect at most one. I also add up the ends found this way and expect the sum to equal ended.size(). An end with an unknown serial makes the sum too small, and two starts sharing a serial with one end make it too large.

I deliberately do not require exactly one end per start in TearDown. Several tests call StopRecordNow as their last statement and return before the recorder thread has reported, and Shutdown then drops whatever is still queued. Demanding an end there would fail tests that are correct, or force a wait into each of them. The tests that care about the end wait for it explicitly.

Take two inputs for that rule. If a test receives starts with serials 1 and 2 and a single end for 2, the counts per start are 0 and 1, the sum is 1, and ended.size() is 1, so it passes. If serial 2 ended twice, its count would be 2 and the first expectation would fail. Today a test without its own hooks sees neither situation, because nothing is recorded.

The scheduled recording that covers its slot is the natural place to pin a full, healthy pair. After the two pieces of news, I expect one start with channel France 2, entry 7 and the output file, and one end with the same serial, the Finished result, empty reasons and that single file. The recording writes 50 000 bytes in each of sixty seconds, so bytes must be 3 000 000. The present lines stop at news[1].result and say nothing about file or size.

The refusals are the opposite extreme. That test goes through five recordings: a missing player, an unknown format, an address that looks like an option, a damaged start time and a damaged end time. The controller documents that it tells every recording's start, and its end however it was stopped, so all five should appear in the list. I wait until five ends have arrived, then compare serials pairwise, since each recording is waited for before the next begins.

For those five I also expect the Failed result and 0 bytes. The reasons text is checked for the first one only, against the same wording the test already expects in the news. The third is the immediate recording, so it must carry no schedule entry, while the fourth carries entry 7. These are cheap checks, and they catch a start announced with the wrong identity.

Clearing the schedule is the subtle case, because its two channels are meant to disagree. The test already states that no end news follows for the scheduled entry. The list is different: it still has to learn that both rows are over. I wait for two ends and then look each start up by serial, because two threads are ending and their order is not something a test should fix.

StopLatestRecording is documented as stopping whichever recording was started last, and that depends on order, so one case is not enough. If the scheduled recording were always the one stopped, a test that starts it second would pass anyway. I therefore write two tests with opposite orders. In each, the first end must carry started[1].serial while the other thread is still unfinished, and stopping the other then produces an end with started[0].serial.

I leave some things out of those tests on purpose. Whether StopLatestRecording also frees the record-now button or stops the length timer is not promised by its description, so I do not pin either. The same goes for recordedSeconds in the list's end, whose exact counting probably depends on how the opening seconds are treated. A wrong guess there would only freeze an accident.

The comment at the top of the test source names the ways recordings end and where outcomes are read, so it has to mention StopLatestRecording and the list's starts and ends too. No production behaviour is touched. The waits reuse PumpUntil and short PumpFor calls, as the neighbouring tests do, so the new cases depend on queued work being pumped rather than on a new timing scheme.

@@ -5,7 +5,8 @@
  * advances the fake clock, fires the watch timer and pumps the queued main thread, which is how
  * every stall, retry and disk check is reached. Scheduled recordings end through
  * EndProgrammedRecording or StopRecording by serial, record-now through StopRecordNow, and
- * outcomes are read from the host log, titles, notices, statuses and news.
+ * whichever was started last through StopLatestRecording. Outcomes are read from the host
+ * log, titles, notices, statuses, news, and the starts and ends told to the list of recordings.
  */
 #include "recorder/recording_controller.h"
 
@@ -142,11 +143,35 @@
         controller.onProgrammedNews = [this](const ProgrammedRecordingNews& told) {
             news.push_back(told);
         };
+        // What the list of recordings is told, about record-now and scheduled recordings alike.
+        controller.onRecordingStarted = [this](const RecordingStarted& start) {
+            started.push_back(start);
+        };
+        controller.onRecordingEnded = [this](const RecordingEnded& end) {
+            ended.push_back(end);
+        };
+    }
+
+    // The ends told for this start, matched by serial.
+    std::vector<RecordingEnded> EndsOf(const RecordingStarted& start) const {
+        std::vector<RecordingEnded> ends;
+        std::copy_if(ended.begin(), ended.end(), std::back_inserter(ends),
+                     [&](const RecordingEnded& end) { return end.serial == start.serial; });
+        return ends;
     }
 
     void TearDown() override {
         // As at exit: no hand-off can wait on the test thread any more.
         mainThread.Shutdown();
+        // Whatever the test did, an end belongs to one announced start and is told once. A start
+        // may lack its end here, since a test can return while a recording is still stopping.
+        std::size_t paired = 0;
+        for (const RecordingStarted& start : started) {
+            const std::size_t ends = EndsOf(start).size();
+            EXPECT_LE(ends, 1u) << "ended more than once: " << start.file;
+            paired += ends;
+        }
+        EXPECT_EQ(paired, ended.size()) << "an end that matches no single start";
     }
 
     const testing::TempFolder programFolder{"kalore-recorder"};
@@ -156,6 +181,9 @@
     std::string playerPath = kFakeRecorder;
     std::vector<std::pair<std::uint64_t, std::string>> statuses;
     std::vector<ProgrammedRecordingNews> news;
+    // The starts and ends told to the list of recordings, each in the order they came.
+    std::vector<RecordingStarted> started;
+    std::vector<RecordingEnded> ended;
     std::map<std::string, std::uint64_t> sizes;
     std::uint64_t freeBytes = 50'000'000'000;
     bool writable = true;
@@ -228,6 +256,18 @@
     EXPECT_EQ(news[0].entry.EntryId, 7u);
     EXPECT_FALSE(news[0].result);
     EXPECT_EQ(news[1].result, RecordingResult::Finished);
+    // The list of recordings is told one start and one end, tied by the serial.
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].channel, "France 2");
+    EXPECT_EQ(started[0].file, file);
+    EXPECT_EQ(started[0].entryId, 7u);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].serial, started[0].serial);
+    EXPECT_EQ(ended[0].result, RecordingResult::Finished);
+    EXPECT_EQ(ended[0].reasons, "");
+    EXPECT_EQ(ended[0].files, std::vector<std::string>{file});
+    // Sixty seconds of 50 000 bytes each.
+    EXPECT_EQ(ended[0].bytes, 3'000'000u);
     // Once finished the job is reset to all -1, the title returns to the program's name and the
     // recorder mode is empty.
     EXPECT_EQ(thread->Job(), (RecordingJob{"-1", "-1", "-1", "-1", "-1", "-1"}));
@@ -334,6 +374,20 @@
         EXPECT_TRUE(LogHas("Fin refusée, la date et l'heure de fin doivent avoir la forme "
                            "jj/mm/aaaa hh:mm:ss"));
     }
+    { // the list of recordings is told all five, each with its start and its failure
+        ASSERT_TRUE(mainThread.PumpUntil([&] { return ended.size() == 5; }));
+        ASSERT_EQ(started.size(), 5u);
+        // Each recording was waited for before the next began, so the ends come in start order.
+        for (std::size_t i = 0; i < ended.size(); ++i) {
+            EXPECT_EQ(ended[i].serial, started[i].serial) << i;
+            EXPECT_EQ(ended[i].result, RecordingResult::Failed) << i;
+            EXPECT_EQ(ended[i].bytes, 0u) << i;
+        }
+        EXPECT_EQ(ended[0].reasons, "le programme vlc est introuvable : /nonexistent/vlc");
+        // The third is the record-now, which has no schedule entry.
+        EXPECT_FALSE(started[2].entryId);
+        EXPECT_EQ(started[3].entryId, 7u);
+    }
 }
 
 TEST_F(RecordingControllerTest, RecordNowSwapsButtonsAndStopResetsTheJob) {
@@ -378,14 +432,6 @@
 // again at once (it ran long enough) into a continuation file, and the outage is
 // told at the end.
 TEST_F(RecordingControllerTest, AStalledRecordingContinuesInANewFileAndEndsIncomplete) {
-    std::vector<RecordingStarted> started;
-    std::vector<RecordingEnded> ended;
-    controller.onRecordingStarted = [&](const RecordingStarted& s) {
-        started.push_back(s);
-    };
-    controller.onRecordingEnded = [&](const RecordingEnded& e) {
-        ended.push_back(e);
-    };
     controller.RecordNow("sleep", kFormatH264, "/tmp/x.avi");
     // Three seconds of 1000 bytes each, so the last write is at 20:30:03.
     for (int i = 0; i < 3; ++i) {
@@ -598,14 +644,6 @@
 }
 
 TEST_F(RecordingControllerTest, TheListStopsTheProgrammedRecordingByItsSerialOnly) {
-    std::vector<RecordingStarted> started;
-    std::vector<RecordingEnded> ended;
-    controller.onRecordingStarted = [&](const RecordingStarted& s) {
-        started.push_back(s);
-    };
-    controller.onRecordingEnded = [&](const RecordingEnded& e) {
-        ended.push_back(e);
-    };
     controller.RecordNow("sleep", kFormatH264, "/tmp/a.avi");
     controller.StartScheduledRecording(Due("sleep"), 60);
     ASSERT_EQ(started.size(), 2u);
@@ -647,6 +685,51 @@
     // The scheduled entry's start was told, but no end news follows.
     EXPECT_FALSE(news[0].result);
     EXPECT_EQ(host.notices[0].rfind("L'enregistrement immédiat", 0), 0u);
+    // The list of recordings still learns both ends, in whichever order the threads finish.
+    ASSERT_TRUE(mainThread.PumpUntil([&] { return ended.size() == 2; }));
+    ASSERT_EQ(started.size(), 2u);
+    for (const RecordingStarted& start : started) {
+        EXPECT_EQ(EndsOf(start).size(), 1u) << start.file;
+    }
+}
+
+// The two orders of starting are both tried: which recording is the latest depends on nothing else.
+TEST_F(RecordingControllerTest, StoppingTheLatestEndsAProgrammedRecordingStartedLast) {
+    controller.RecordNow("sleep", kFormatH264, "/tmp/a.avi");
+    controller.StartScheduledRecording(Due("sleep"), 60);
+    mainThread.PumpFor(150ms);
+    ASSERT_EQ(started.size(), 2u);
+
+    controller.StopLatestRecording();
+    ASSERT_TRUE(mainThread.PumpUntil([&] { return !ended.empty(); }));
+    mainThread.PumpFor(20ms);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].serial, started[1].serial);
+    EXPECT_FALSE(controller.RecordNowThread()->Finished());
+
+    // The earlier one goes on until its own stop.
+    controller.StopRecordNow();
+    ASSERT_TRUE(mainThread.PumpUntil([&] { return ended.size() == 2; }));
+    EXPECT_EQ(ended[1].serial, started[0].serial);
+}
+
+TEST_F(RecordingControllerTest, StoppingTheLatestEndsARecordNowStartedLast) {
+    controller.StartScheduledRecording(Due("sleep"), 60);
+    controller.RecordNow("sleep", kFormatH264, "/tmp/a.avi");
+    mainThread.PumpFor(150ms);
+    ASSERT_EQ(started.size(), 2u);
+
+    controller.StopLatestRecording();
+    ASSERT_TRUE(mainThread.PumpUntil([&] { return !ended.empty(); }));
+    mainThread.PumpFor(20ms);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].serial, started[1].serial);
+    EXPECT_FALSE(controller.ProgrammedThread()->Finished());
+
+    // The scheduled one goes on until the length timer's end.
+    controller.EndProgrammedRecording();
+    ASSERT_TRUE(mainThread.PumpUntil([&] { return ended.size() == 2; }));
+    EXPECT_EQ(ended[1].serial, started[0].serial);
 }
 
 TEST_F(RecordingControllerTest, LengthTimerWithoutAProgrammedRecordingLogsItsError) {
